Large tables ask for huge pages so that random probes rarely miss the TLB, but their start is aligned on the assumption that a huge page is always 2 MiB. Some kernels use larger ones, such as 32 MiB on arm64 with 16 KiB base pages. There, a block big enough to hold a huge page may still contain none, and the request is wasted. Blocks that can hold one of the running system's huge pages should start at one. Systems with 2 MiB huge pages should see no difference, and a block should neither take more memory nor fail because of the stricter alignment.

The purpose of `map_pages` is to give large tables huge pages, because random probes would otherwise miss the TLB at almost every one. It does this in two steps: it moves the start of the block to a multiple of `kHugePage`, and then it calls `madvise` with `MADV_HUGEPAGE` on the result. The second step only helps if the first one is right for the running kernel.

The first step rests on a constant. `kHugePage` is fixed at 2 MiB, which is the usual size on x86-64, but the size of a transparent huge page follows from the base page size. On arm64 it is 32 MiB with 16 KiB base pages and 512 MiB with 64 KiB base pages. A huge page of that size can only back a range that starts at a multiple of its own size, so a start at a multiple of 2 MiB is not enough.

A 40 MiB block on a system with 32 MiB huge pages shows the effect. Suppose `mmap` returns 0x7f0000200000. Under the present lines `misaligned` is 0 and `head` is 0, so the block starts right there. The next multiple of 32 MiB lies 30 MiB further on, which leaves only 10 MiB of the block after it. No whole huge page fits, and `madvise` asks for something that the kernel cannot give at that size.

With the start aligned to 32 MiB, the same request maps a span of 72 MiB. From the same address `misaligned` is 2 MiB and `head` is 30 MiB, so the block starts at 0x7f0002000000. Its first 32 MiB are exactly one huge page. The 2 MiB left over after the 40 MiB block go back to the system, as the slack does today.

The kernel publishes the size in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, as a decimal number, so I read it from there instead of deriving it from the base page size. A derivation would need to know the page table layout of each architecture. I use `open` and `read` rather than a stdio stream, because a stream would make a heap allocation of its own inside the allocator. The value is read once, into a function-local `static`, whose initialisation is safe when several threads map at the same time.

The file can be missing, for example on a kernel without transparent huge pages or in a restricted sandbox. In that case `open` fails and the size falls back to `kHugePage`. The same happens when the read fails or finds no digits, because the parsed size is then 0, and when the value is below 2 MiB or not a power of two. The power of two matters because the alignment is computed with a mask. A smaller huge page needs no special case, since a multiple of 2 MiB is also a multiple of any smaller power of two.

Simply replacing `kHugePage` by the system's size everywhere would be shorter, but I reject it. `mapped_span` would then round a 513 MiB block up to 1 GiB on a system with 512 MiB huge pages, and one write near its end could bring in the whole second huge page. So the length keeps its 2 MiB step and only the start changes. The part after the last whole huge page simply uses smaller pages. It also means that `mapped_span` computes what it computes today, so the length given back for a block still matches the length kept.

The threshold stays at 2 MiB too. A block from 2 MiB up to the system's huge page cannot hold one of those, so the larger alignment would only cost address space. It keeps the 2 MiB start, which may still help where the kernel offers intermediate sizes. I compare `kept` rather than `bytes` with the system's size, because `kept` is what is really mapped: a request of 31.5 MiB is kept as 32 MiB and can therefore hold one 32 MiB huge page.

The larger alignment has one cost, which is the slack mapped for a moment. With 512 MiB huge pages it is 512 MiB of address space, and under an address space limit that could fail where a slack of 2 MiB succeeds. Alignment is only a help and must not turn into an allocation failure, so a failed attempt is followed by one with the 2 MiB alignment. Only when that fails as well does `map_pages` return `MAP_FAILED`.

Two attempts call for the mapping and trimming to stand in a function of their own, `map_aligned`, which takes the length to keep and the alignment. It also checks that the length plus the alignment does not overflow. The existing test against `SIZE_MAX - 2 * kHugePage` stays in `map_pages`, since it protects the rounding in `mapped_span`. With the 2 MiB alignment the new check cannot fire after that test, so the set of sizes refused for overflow is the same as today.

On a system with 2 MiB huge pages the first attempt is skipped, because the size read is not above `kHugePage`. A request of 3 MiB is kept as 4 MiB and maps a span of 6 MiB, both under the present lines and under the new ones, and the trimming is the same. Blocks below 2 MiB return from the plain `mmap` before the size is even read. Callers such as the word index and the n-gram tables need no change, since they still pass a byte count and get back a block.

A test should read the same file, map a block of at least the reported size, and check that its address is a multiple of that size, provided address space is not limited. A second case should map a block of 2 MiB or more that is smaller than the huge page and expect a multiple of 2 MiB. Where the reported size is 2 MiB the second case does not exist, and the first merely confirms today's alignment. Writing the last byte of each block and then unmapping it with the same size would also exercise the trimming at both ends. The retry is harder to pin down, as it needs both a larger huge page and a tight address space limit, so I would check it by reading.

@@ -1,6 +1,7 @@
 // The module's allocator, and the allocation faults of test builds.
 #include "alloc.h"
 
+#include <fcntl.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -60,17 +61,63 @@
 
 namespace {
 
+// The usual huge page: the least block that asks for huge pages, and the
+// step that the length of such a block is rounded to.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
-// What a mapping of `bytes` holds: whole huge pages from one huge page on.
+// The huge page of the running kernel, which grows with its base page (32
+// MiB on arm64 with pages of 16 KiB). kHugePage where the kernel does not
+// tell, or tells a smaller one, which kHugePage is aligned for as well.
+std::size_t read_huge_page() {
+    const int file = open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return kHugePage;
+    }
+    char text[32];
+    const ssize_t length = read(file, text, sizeof text);
+    (void)close(file);
+    std::size_t size = 0;
+    for (ssize_t at = 0; at < length && text[at] >= '0' && text[at] <= '9'; ++at) {
+        size = size * 10 + static_cast<std::size_t>(text[at] - '0');
+    }
+    const bool usable = size >= kHugePage && (size & (size - 1)) == 0;
+    return usable ? size : kHugePage;
+}
+
+// What a mapping of `bytes` holds: whole steps of kHugePage from one step
+// on, even where the system's huge page is larger, as rounding to that one
+// could double the memory of a block.
 std::size_t mapped_span(std::size_t bytes) {
     return bytes < kHugePage ? bytes : (bytes + kHugePage - 1) & ~(kHugePage - 1);
 }
 
-// A mapping of `bytes`; one of whole huge pages or more starts at a huge
-// page and asks for them, as a table's random probes would otherwise miss
-// the TLB at almost every one. The slack mapped to align it is given back
-// at once, so that unmap takes the same `bytes` (and gives back
+// A mapping of `kept` bytes that starts at a multiple of `align`, a power
+// of two. The slack mapped to align it is given back at once.
+void *map_aligned(std::size_t kept, std::size_t align) {
+    if (kept > SIZE_MAX - align) {
+        return MAP_FAILED;
+    }
+    const std::size_t span = kept + align;
+    void *mapped = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) {
+        return mapped;
+    }
+    const auto misaligned = static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(mapped) & (align - 1));
+    const std::size_t head = misaligned != 0 ? align - misaligned : 0;
+    char *const block = static_cast<char *>(mapped) + head;
+    if (head > 0) {
+        (void)munmap(mapped, head);
+    }
+    if (span - head > kept) {
+        (void)munmap(block + kept, span - head - kept);
+    }
+    return block;
+}
+
+// A mapping of `bytes`; one of kHugePage or more asks for huge pages, as a
+// table's random probes would otherwise miss the TLB at almost every one.
+// It starts at a huge page of the system if it can hold one, else at a
+// multiple of kHugePage. unmap takes the same `bytes` (and gives back
 // mapped_span of them).
 void *map_pages(std::size_t bytes) {
     if (bytes < kHugePage) {
@@ -79,20 +126,18 @@
     if (bytes > SIZE_MAX - 2 * kHugePage) {
         return MAP_FAILED;
     }
+    static const std::size_t huge_page = read_huge_page();
     const std::size_t kept = mapped_span(bytes);
-    const std::size_t span = kept + kHugePage;
-    void *mapped = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) {
-        return mapped;
-    }
-    const auto misaligned = static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(mapped) & (kHugePage - 1));
-    const std::size_t head = misaligned != 0 ? kHugePage - misaligned : 0;
-    char *const block = static_cast<char *>(mapped) + head;
-    if (head > 0) {
-        (void)munmap(mapped, head);
-    }
-    if (span - head > kept) {
-        (void)munmap(block + kept, span - head - kept);
+    void *block = MAP_FAILED;
+    if (huge_page > kHugePage && kept >= huge_page) {
+        block = map_aligned(kept, huge_page);
+    }
+    if (block == MAP_FAILED) {
+        // Also when there was no room for the slack of a larger huge page.
+        block = map_aligned(kept, kHugePage);
+    }
+    if (block == MAP_FAILED) {
+        return block;
     }
 #ifdef MADV_HUGEPAGE
     (void)madvise(block, kept, MADV_HUGEPAGE);  // only a help: without it, small pages
